A user text or user link frame can hold values that a saved tag cannot give back. A description or link with a zero character in it is stored whole, yet a tag field ends at the first zero. After reopening, the rest of a description turns up in the field behind it, and the rest of a link is gone. A text value that ends in zero characters loses them, so a frame with nothing else in it is not treated as empty. The setters should keep what reads back: descriptions and links up to the first zero, text values without trailing zeros. A setter call that leaves the kept content unchanged should not count as a change.

The four setters of the two user frames pass AValue straight to PvSetFrameField, which stores it when it differs from the field and then runs the frame's Changed. Nothing on that path looks at the characters. The fields therefore accept any string, although VisitBody describes a body in which the zero character has a meaning of its own.

In both frames the description goes out through AVisitor.Text(FDescription, true), and the true asks for a terminator behind it. On reading, the visitor's Text takes characters up to the terminator or the end of the frame. A zero character inside FDescription is indistinguishable from that terminator, so reading stops at it and takes whatever follows as the next field. In the text frame that next field is the value, and in the link frame it is the link.

Suppose SetDescription gets "Mood", a zero and "Old", and SetValue gets "calm". At present FDescription holds all 8 characters. The visitor probably writes them as they are, so the body is "Mood", zero, "Old", zero, "calm". Reading that gives the description "Mood" and the values "Old" and "calm", which is a changed value that nobody set. With the new setter FDescription is "Mood" from the start, the body is "Mood", zero, "calm", and both fields come back as they were.

The link has the same weakness with a different result. AVisitor.ByteString(FURL, false) is the final field and reads up to a zero byte or the end of the frame. Given "a.mp3", a zero byte and "x", FURL holds 7 bytes today, but only the 5 bytes of "a.mp3" come back, because no later field takes the remainder. Under the new SetURL those 5 bytes are what the frame holds before it is written.

The text value needs a different rule, because zero characters are legitimate there. VisitBody cuts FValue with SplitValues and hands the pieces to VisitTextValues, so a zero between two values is a separator that callers rely on. Zeros at the very end are another matter, since they only stand for empty last values. VisitTextValues drops empty values at the end when reading, because it cannot tell them from terminators and padding. So "a", zero, "b", zero, zero has 5 characters in memory now and 3 after a round trip, and the new SetValue stores those 3.

The trailing zeros also affect whether the frame counts as empty. The frame is empty when both FDescription and FValue are empty. A value of one zero character has length 1, so a frame with no description and that value is not empty today, although it reads back with nothing in it. The controller removes empty frames by default when it commits, and this one escapes. After the change the value is the empty string, and the frame is recognised as empty before it is written.

I put the rule in the setters and not in VisitBody. VisitBody serves reading, writing and sizing through one description, and trimming there would either alter fields during a size computation or need copies in one mode and not in the others. It would also leave Description() and URL() returning text that the file does not contain. With the setters responsible, the fields already agree with the body when the visitor sees them. The calls in VisitBody stay as they are, and only the comments there record what they rely on.

Raising an error from the setters is the other candidate. It would make calls fail that succeed today, and a caller that copies text with a stray terminator at its end would have to learn about it. Replacing zeros with blanks would invent a description that no reader of the present files ever gets. Cutting at the first zero gives exactly the description or link that reopening the file already gives, so the only difference is that the caller sees it at once and the neighbouring field stays intact.

Two small helpers carry the two rules. UpToTerminator is a template because the descriptions are std::u16string and the link is std::string. It relies on find returning npos when there is no zero, and substr accepts that as the whole length, so ordinary strings come through complete. WithoutTrailingSeparators uses find_last_not_of and handles npos explicitly, because there npos means that the value is empty or consists of zeros alone, and the answer is an empty string.

Because the shortened string is what PvSetFrameField compares, notification follows the kept content. If the description is "Mood" and a caller sets "Mood", zero, "Old", the field already equals the result, so Changed does not run. Today the same call runs Changed. I consider the new behaviour correct, since neither the field nor the body differs afterwards. The helpers return new strings, so passing a frame's own Description() back into its setter is safe as well.

Some edge cases have to stay put. Empty values at the start or in the middle of a text value are kept: zero followed by "a" remains 2 characters, and "a", zero, zero, "b" remains 4, because reading drops empty values only at the end. A description that begins with a zero becomes empty, which is also what reading gives. Copying from another frame of the same class should need nothing extra, since that frame's fields came through the same setters or from reading, but this is still worth checking.

A test should set each field with embedded zeros and compare the getter at once, then write and read the frame and compare again. It should pin that "calm" survives next to a description with a zero in it, that separators between values survive, and that a value of zeros alone leaves a frame without description empty. It should also check that a call with the same kept content does not report a change. The inputs have to be built with an explicit length or the s literal suffix, because a plain literal converted to a string stops at the first zero and would test nothing.

@@ -1,8 +1,10 @@
 /*
  * Implements the free-text and link user frames, of which a tag may hold any number. Both find
  * their frames by position through one shared lookup, and FindOrCreate adds a frame only when that
- * lookup gives nothing. Assign and Clear handle the frame's own fields before passing on to
- * TPvID3Frame, and VisitBody describes the body once for both reading and writing.
+ * lookup gives nothing. The setters store only what a body can give back: a description or a link
+ * ends at its first zero character, and a text value has none at its end. Assign and Clear handle
+ * the frame's own fields before passing on to TPvID3Frame, and VisitBody describes the body once
+ * for both reading and writing.
  */
 #include "id3/PvId3UserFrames.h"
 
@@ -39,6 +41,26 @@
   return PvCreateFrame<TFrame>(AController, AFrameID);
 }
 
+// The part of AValue that a description or a link can carry. Reading ends such a field at the
+// first zero character, so what follows one would land in the next field or be lost: "Mood", a
+// zero and "Old" give "Mood". Without a zero character find answers npos, and substr then takes
+// the whole of AValue.
+template <class TString>
+TString UpToTerminator(const TString& AValue) {
+  return AValue.substr(0, AValue.find(typename TString::value_type{}));
+}
+
+// AValue without the zero characters at its end. Between two values a zero character is the
+// separator and stays, also where it encloses an empty value. At the end it only stands for empty
+// values, which reading drops because it cannot tell them from terminators and padding: "a", a
+// zero, "b" and two more zeros give "a", a zero and "b".
+std::u16string WithoutTrailingSeparators(const std::u16string& AValue) {
+  const auto Last = AValue.find_last_not_of(u'\0');
+  // Nothing but zero characters, or nothing at all.
+  if (Last == std::u16string::npos) return {};
+  return AValue.substr(0, Last + 1);
+}
+
 }  // namespace
 
 // --- TPvID3UserFrame -------------------------------------------------------------------------
@@ -51,9 +73,17 @@
   return FindAtPositionOrCreate<TPvID3UserFrame>(AController, fiUserText, AIndex);
 }
 
-void TPvID3UserFrame::SetDescription(const std::u16string& AValue) { PvSetFrameField(*this, FDescription, AValue); }
+void TPvID3UserFrame::SetDescription(const std::u16string& AValue) {
+  // The value follows the description in the body, so a zero character left in here would move
+  // the rest of the description into the value on the next reading.
+  PvSetFrameField(*this, FDescription, UpToTerminator(AValue));
+}
 
-void TPvID3UserFrame::SetValue(const std::u16string& AValue) { PvSetFrameField(*this, FValue, AValue); }
+void TPvID3UserFrame::SetValue(const std::u16string& AValue) {
+  // A value of zero characters alone becomes empty, so that IsEmpty answers for the frame as it
+  // would after reading it back.
+  PvSetFrameField(*this, FValue, WithoutTrailingSeparators(AValue));
+}
 
 bool TPvID3UserFrame::CanAddFrame(TPvID3Controller*, TPvID3FrameID AFrameID) { return AFrameID == fiUserText; }
 
@@ -76,6 +106,9 @@
 }
 
 void TPvID3UserFrame::VisitBody(TPvID3FieldVisitor& AVisitor) {
+  // SetDescription keeps zero characters out of FDescription, so the terminator written after it
+  // is the first one in the body. SetValue keeps them off the end of FValue, so the values split
+  // from it are the ones that reading gives back.
   AVisitor.EncodingByte();
   AVisitor.Text(FDescription, true);
   // Filled here only when writing; when reading, VisitTextValues fills it from the body.
@@ -97,9 +130,15 @@
   return FindAtPositionOrCreate<TPvID3URLUserFrame>(AController, fiWWWUser, AIndex);
 }
 
-void TPvID3URLUserFrame::SetDescription(const std::u16string& AValue) { PvSetFrameField(*this, FDescription, AValue); }
+void TPvID3URLUserFrame::SetDescription(const std::u16string& AValue) {
+  // As in the text frame; here the rest of the description would be read as the link.
+  PvSetFrameField(*this, FDescription, UpToTerminator(AValue));
+}
 
-void TPvID3URLUserFrame::SetURL(const std::string& AValue) { PvSetFrameField(*this, FURL, AValue); }
+void TPvID3URLUserFrame::SetURL(const std::string& AValue) {
+  // The link is the last field, so bytes after a zero byte would be written but never read back.
+  PvSetFrameField(*this, FURL, UpToTerminator(AValue));
+}
 
 bool TPvID3URLUserFrame::CanAddFrame(TPvID3Controller*, TPvID3FrameID AFrameID) { return AFrameID == fiWWWUser; }
 
@@ -124,7 +163,8 @@
 
 void TPvID3URLUserFrame::VisitBody(TPvID3FieldVisitor& AVisitor) {
   // The head matches the text frame's, but the link is visited as a byte string rather than as
-  // text in the frame's encoding.
+  // text in the frame's encoding. The setters keep zero characters out of both fields, so each
+  // one is read back up to the end it was written with.
   AVisitor.EncodingByte();
   AVisitor.Text(FDescription, true);
   AVisitor.ByteString(FURL, false);
